A scenery pack's airports can only be kept from Ulvaron all together: the pack's marker files, such as no_ulvaron, cover its whole apt.dat. Someone whose pack holds several airports and who wants just one left alone has to give up the others. Let a pack carry a text file no_ulvaron_airports.txt naming such airports, by header id or 1302 icao_code, separated by white space, with # starting a comment. A named airport is then ignored as in a marked pack, while the pack's other airports stay served. A list that exists but cannot be read gets a log line.

The decision whether to serve a pack's airports is a single bool today. CollectAirports computes `ignore` from the marker files `no_ulvaron` and `no_ulvaron.txt`, sets it as well for a pack with `sam.xml` but no `use_ulvaron` marker, and hands it to ParseAptDat together with the path of the pack's apt.dat. In the parser that bool becomes `ignore_`, and StartAirport consults it for each header whose id passes the length and digit check. There is no level between the whole pack and nothing, so a pack with several airports cannot have one of them left alone.

What an ignored airport becomes is already settled in StartAirport: a fresh AptAirport with `ignore = true`, placed in `out_.airports` under its own id, after which the function returns without setting `current_`. That record matters. If a listed airport were simply dropped, a file read later, the global airports among them, could bring in its own version of it, and the user would still get the airport served. So a listed airport has to leave the same kind of record, and I move those three lines into a helper, AddIgnored, that both cases share.

The list needs a file of its own. I could give meaning to the contents of `no_ulvaron.txt`, but today only its existence counts, so somebody may well have written a remark in it. Reading that remark as ids would suddenly serve a pack that is meant to be ignored. A separate name, `no_ulvaron_airports.txt`, leaves every existing pack with the result it has now.

For the reading I use LineReader, as the file already does for its text inputs, and FieldScanner::ReadWord for the words of a line. ReadWord treats '\r' as white space, so a list saved with Windows line ends works without special handling. Cutting each line at '#' first lets the user note why an airport is listed. A missing file is the normal case and yields an empty list silently. Any other status than kOpen gets one log line, because the user evidently meant something by putting it there, and the pack is then served as if it had no list.

The ids are kept in a plain vector and searched with std::find. Such a list is probably a handful of entries, the search runs only at an airport's header and at its end, and comparing a std::string with a string_view needs no temporary. A hash set would add an include and buy nothing noticeable.

The subtle part is which id the user writes. An airport has the id of its header, but a 1302 icao_code row may rename it afterwards, and the renamed id is what the finished record carries. Users may know either one. The header id can be checked in StartAirport, next to `ignore_`, which also saves parsing the airport's rows. The code is only known later, so FinishAirport checks `arpt->id` before it looks at the tower and the stands.

I prefer FinishAirport to reacting inside RenameAirport. By the time the 1302 row arrives, stands, jetways and airline lists may already have been collected for the current airport, and FinishAirport is where `jetways_`, `info_open_` and the rest are reset. Dropping `current_` earlier would make FinishAirport return at its first line and leak that state into the next airport. In the new branch the record goes to `spare_`, exactly as one without a tower or stands does, so its storage is reused.

When an airport is listed by its code, I add two ignored records, one under `header_id_` and one under the code. A later file may have either id in its header, and the table probably passes over a header id it already holds. One case stays as it probably is for a marked pack too: a later file whose header has a third id and which renames itself to the listed code may still take that entry. That belongs to how the table treats renames, and I leave it alone.

Take a list holding `EDXA` and a pack header `1 100 1 0 EDXA Field`. Under the present lines `ignore_` is false, so the airport is parsed and, given a tower and a stand, stored as served. Under the new lines Listed("EDXA") is true, StartAirport stores one ignored record under EDXA and returns, and its rows are passed over. Another airport in the same file, say EDXC, takes the old path unchanged.

Now take a list holding `EDXB`, a header `1 20 1 0 KXYZ Field` and a later row `1302 icao_code EDXB`. Today the finished record has the id EDXB and is stored as served if it has a tower and stands. With the change, KXYZ is not listed at the header, so parsing goes on, and at the end EDXB is found in the list. Two ignored records result, KXYZ and EDXB, and nothing is served from that block.

ParsePiece gets the list as a last parameter with an empty default, so callers that pass none keep their behaviour. The parser only holds a reference, which is safe because the vector outlives the call, and a defaulted temporary lives until the call's full expression ends. CollectAirports now calls AddToTable and ParsePiece itself, because ParseAptDat has no place for a list and its signature has to stay as it is. It reads the list only when the pack is not ignored as a whole. The comment on ParsedFile also needs mending, since an airport can now appear there under two ids.

A test should build a pack with two airports and a list naming one, collect, and check that one is served and the other is not, with the global file also containing the listed one. A second should list an airport by its 1302 code and check that neither id is served. Comments, several ids on a line and '\r' line ends deserve a case, and so does a folder in place of the list, which must leave the pack served. An id that occurs nowhere in the pack's apt.dat must have no effect.

@@ -190,8 +190,8 @@
 };
 
 // One apt.dat file read, for the table: its log lines, and in file order each airport it gives
-// under the id of its header (before any rename). Reading it touches nothing shared, so it may
-// run on a thread of its own.
+// under the id of its header (before any rename); one ignored by the code of its 1302 row is
+// there under both ids. Reading it touches nothing shared, so it may run on a thread of its own.
 struct ParsedFile {
     std::string file_name;
     bool opened = false;
@@ -201,10 +201,34 @@
     std::vector<std::pair<std::string, std::unique_ptr<AptAirport>>> airports;
 };
 
+// The file in a pack that names those of its airports the plugin must not serve, where the
+// others are served.
+constexpr const char* kIgnoredIdsFile = "no_ulvaron_airports.txt";
+
+// The airport ids in `file_name`, separated by white space; a '#' makes the rest of its line a
+// comment. None where there is no such file.
+std::vector<std::string> ReadAirportIds(const std::string& file_name) {
+    std::vector<std::string> ids;
+    LineReader file(file_name);
+    if (file.status() == FileStatus::kMissing) return ids;
+    if (file.status() != FileStatus::kOpen) {
+        LogMsg("Can't read '%s': no airport is ignored by it", file_name.c_str());
+        return ids;
+    }
+    std::string_view line;
+    while (file.Next(line)) {
+        FieldScanner scan(line.substr(0, line.find('#')));
+        for (std::string_view id; scan.ReadWord(id);) ids.emplace_back(id);
+    }
+    return ids;
+}
+
 // The state of one apt.dat file being parsed.
 class AptDatParser {
   public:
-    AptDatParser(bool ignore, ParsedFile& out) : ignore_(ignore), out_(out) {}
+    // `ignored_ids` must outlive the parser.
+    AptDatParser(bool ignore, const std::vector<std::string>& ignored_ids, ParsedFile& out)
+        : ignore_(ignore), ignored_ids_(ignored_ids), out_(out) {}
 
     void Row(std::string_view line) {
         if (line.size() < 2) return;
@@ -248,7 +272,13 @@
     void FinishAirport() {
         if (!current_) return;
         std::unique_ptr<AptAirport> arpt = std::move(current_);
-        if (arpt->has_tower && !arpt->stands.empty()) {
+        if (Listed(arpt->id)) {
+            // Listed by the code of its 1302 row: ignored under the header's id too, as a file
+            // read later may have either id in its header.
+            AddIgnored(header_id_);
+            AddIgnored(arpt->id);
+            spare_ = std::move(arpt);
+        } else if (arpt->has_tower && !arpt->stands.empty()) {
             MarkJetwayStands(*arpt);
             if (arpt->airlines) {
                 SortWithAirlines(*arpt);
@@ -282,10 +312,8 @@
         std::string_view id = line.substr(pos);
         id = id.substr(0, id.find(' '));
         if (id.size() > 4 || ContainsDigit(id)) return;
-        if (ignore_) {
-            auto arpt = std::make_unique<AptAirport>(std::string(id));
-            arpt->ignore = true;
-            out_.airports.emplace_back(arpt->id, std::move(arpt));
+        if (ignore_ || Listed(id)) {
+            AddIgnored(std::string(id));
             return;
         }
         header_id_.assign(id);
@@ -425,7 +453,20 @@
             if (cabs_.AnyNear(stand, jetways_)) stand.has_jw = true;
     }
 
-    bool ignore_;
+    // Whether the pack's list of airports not to serve names `id` (exact, case-sensitive).
+    bool Listed(std::string_view id) const {
+        return std::find(ignored_ids_.begin(), ignored_ids_.end(), id) != ignored_ids_.end();
+    }
+
+    // Gives the table a record that is not served and holds the place of `id`.
+    void AddIgnored(const std::string& id) {
+        auto arpt = std::make_unique<AptAirport>(id);
+        arpt->ignore = true;
+        out_.airports.emplace_back(id, std::move(arpt));
+    }
+
+    bool ignore_;                                  // all airports of the file
+    const std::vector<std::string>& ignored_ids_;  // else those with these ids
     ParsedFile& out_;
     std::unique_ptr<AptAirport> current_;
     std::string header_id_;  // the id in current_'s header, before any rename
@@ -442,9 +483,10 @@
 
 // The bytes from `begin` to `end` of `file_name`, which start at an airport header or at the
 // start of the file, parsed as the whole file would parse them there. Only the piece at the
-// start logs how the file opened.
+// start logs how the file opened. With `ignore` all its airports are ignored, else those that
+// `ignored_ids` names.
 ParsedFile ParsePiece(const std::string& file_name, bool ignore, std::uint64_t begin,
-                      std::uint64_t end) {
+                      std::uint64_t end, const std::vector<std::string>& ignored_ids = {}) {
     ParsedFile parsed;
     parsed.file_name = file_name;
     LineReader file(file_name);
@@ -455,7 +497,7 @@
     parsed.opened = true;
     if (first) parsed.log.Add("Processing '%s'", file_name.c_str());
     file.ReadRange(begin, end);
-    AptDatParser parser(ignore, parsed);
+    AptDatParser parser(ignore, ignored_ids, parsed);
     file.ForEachLine([&parser](std::string_view line) { parser.Row(line); });
     parser.FinishAirport();
     return parsed;
@@ -700,7 +742,11 @@
         if (PathExists(pack + "sam.xml") && !PathExists(pack + "use_ulvaron") &&
             !PathExists(pack + "use_ulvaron.txt"))
             ignore = true;
-        ParseAptDat(pack + "Earth nav data/apt.dat", ignore);
+        // A pack ignored as a whole needs no list.
+        std::vector<std::string> ignored_ids;
+        if (!ignore) ignored_ids = ReadAirportIds(pack + kIgnoredIdsFile);
+        AddToTable(
+            ParsePiece(pack + "Earth nav data/apt.dat", ignore, 0, UINT64_MAX, ignored_ids));
     }
 
     bool ok = AddToTable(global_airports.Get());
